The spare ships, the missile stock and the missile carriers on the side panel are drawn as rows of marks that grow to the left with the count, and nothing stops them. A large enough stock therefore runs out of the panel into the play field during a run, or off the left side of the window in the garage, and long rows are hard to count anyway. When a row does not fit, show a single mark followed by the number, such as "X12", in the same place. Rows that fit should look as they do now.

The panel shows quantities by repeating a mark. DrawMissiles puts one tall mark per ten missiles, each 16 pixels left of the previous one, and a row of short marks for the remainder. DrawIcons puts one icon per ship or carrier, each 28 pixels left of the previous one. Both loops run to the count they are given, and neither knows where the panel ends.

The space is limited in a run. The black ground is a 32-pixel cell stretched by 7, so it is 224 pixels wide, and it is centred between fieldRight and 1024. It therefore fills the strip exactly when fieldRight is 800. The rows start near the right side of the window and grow towards fieldRight, so a long one ends up on top of the play field.

Take ships at 9 with fieldRight at 800. DrawIcons receives 8 and starts at 996, so the last icon is centred at 996 - 7 * 28 = 800. At scale 0.8 the icon is 25.6 pixels wide, so it covers 787.2 to 812.8 and about half of it lies in the play field. Under the new lines the row holds 7 icons, because (996 - 12.8 - 800) / 28 is about 6.5, which truncates to 6, plus the first icon. Since 8 is more than 7, the panel draws "X8" with its last character centred at 996 and one icon centred at 965.5.

The missile row behaves the same way. With at.missileX at 1024 and 173 missiles, the present loop draws 17 tall marks, and the last one is centred at 1016 - 16 * 16 = 760, which is well inside the field. The capacity there is 14 tall marks, the fourteenth ending exactly at 800, so 149 missiles still appear as marks and 150 is the first stock shown as a number. For 173 the player sees one short mark and "X173".

I considered simply stopping the loops at the last mark that fits. That keeps the field clean, but the panel would then show the same picture for different stocks, which is worse than an untidy row. Shrinking the pitch would only move the limit and make the marks overlap. A number stays exact for any count and uses the glyph text the panel already draws through PutText.

I compute the capacity from the first mark's centre, its half width, the pitch and a left limit, instead of storing a maximum count for each row. The ground already follows fieldRight, so the rows should follow it too. In the garage there is no ground, so the limit is the window's left edge at 0. A tighter garage limit might look neater, but it would depend on what else that screen draws, and I would have to check that separately. Zero is the one limit that is certainly right.

The number is aligned by its last character, because the rows are anchored on their right end. PutCount places that character on the point where the first mark would have been, works back by kPanelTextPitch for each earlier character, and returns the left edge of the text so that the caller can set its mark beside it. The buffer holds 13 characters, enough for the "X", a sign, ten digits and the terminator. I use a capital "X" because the panel's labels are in capitals.

For missiles the mark beside the number has to be the short one. The tall mark stands for ten missiles, so putting it next to "X173" would suggest 1730. The number already includes the remainder, so the row of short marks is skipped in that case. Only the tall row needs the check, because the remainder is at most nine marks at a pitch of 10, which takes far less room than the strip has.

Rows within the capacity keep their cells, positions, scales and colour, and the empty-stock indicator returns before any of the new code runs. Ships at 1 still pass a count of 0 and draw no icon. The test that treats a carrierLevel of 99 as nothing to draw stays in front of the carrier row, so that value never appears as "X99". I leave the level digits alone: they are single characters at a fixed point and cannot grow into anything.

A test should pin both sides of the limit with fieldRight at 800: ships at 8 gives seven icons, and ships at 9 gives one icon and two characters. The same pair for missiles is 149 and 150, again with the anchor at 1024. It is also worth checking that no quad from these rows starts left of fieldRight in a run or left of 0 in the garage. Such a test has to expect fewer sprites once a row collapses, because drawCount rises by one for each Put.

@@ -1,7 +1,8 @@
 // The side panel the player controller draws right of the play field: the black ground, the
 // missile stock, the main weapon, the bar labels, the equipment levels, the spare ships and the
 // missile carriers, and the frame rate in the corner. In the garage the same pieces (without the
-// ground, the labels and the ships) show the loadout at other places.
+// ground, the labels and the ships) show the loadout at other places. A row of marks too long for
+// its place is drawn as one mark and the number.
 #include <cstdio>
 
 #include "ControlPlayer.h"
@@ -52,7 +53,24 @@
     }
 }
 
-void DrawMissiles(platform::Sprite* sprite, const ControlPlayer& c, const PanelPlaces& at) {
+// How many marks fit in a row that runs left from x, `pitch` apart, before one passes `left`.
+int32_t RowCapacity(float x, float halfWidth, float pitch, float left) {
+    return static_cast<int32_t>((x - halfWidth - left) / pitch) + 1;
+}
+
+// "X<count>" with its last character centred on (x, y). Returns the left edge of the text, where the
+// counted mark goes.
+float PutCount(platform::Sprite* sprite, int32_t count, float x, float y) {
+    char text[13];
+    const int length = std::snprintf(text, sizeof text, "X%d", count);
+    const float first = x - kPanelTextPitch * static_cast<float>(length - 1);
+    PutText(sprite, text, first, y, kPanelTextScale, kPanelTextPitch);
+    return first - static_cast<float>(GlyphSheet::kCellWidth) * kPanelTextScale / 2.0f;
+}
+
+// A tall mark for every ten missiles and a short one for each of the rest; one short mark and the
+// number when the tall ones would pass `left`.
+void DrawMissiles(platform::Sprite* sprite, const ControlPlayer& c, const PanelPlaces& at, float left) {
     const int32_t n = c.missilesShown;
     if (n == 0) {
         const int32_t top = 32 * c.blinkPhase;
@@ -60,13 +78,21 @@
         Put(sprite, kShotSlot, platform::RectI{352, top, 512, top + 32}, x, at.emptyY, 1.0f, 1.0f, kWhite);
         return;
     }
+    constexpr platform::RectI tallMark{16, 224, 32, 256}, shortMark{0, 240, 8, 256};
+    constexpr float tallHalfWidth = 8.0f, tallPitch = 16.0f;
+    const float tallX = at.missileX - tallHalfWidth, tallY = at.missileY - 20.0f;
+    if (n / 10 > RowCapacity(tallX, tallHalfWidth, tallPitch, left)) {
+        const float textLeft = PutCount(sprite, n, tallX, tallY);
+        Put(sprite, kShotSlot, shortMark, textLeft - 8.0f, tallY, 1.0f, 1.0f, kWhite);
+        return;
+    }
     for (int32_t k = 0; k < n / 10; ++k) {
-        Put(sprite, kShotSlot, platform::RectI{16, 224, 32, 256},
-            at.missileX - 8.0f - 16.0f * static_cast<float>(k), at.missileY - 20.0f, 1.0f, 1.0f, kWhite);
+        Put(sprite, kShotSlot, tallMark, tallX - tallPitch * static_cast<float>(k), tallY, 1.0f, 1.0f,
+            kWhite);
     }
     for (int32_t k = 0; k < n % 10; ++k) {
-        Put(sprite, kShotSlot, platform::RectI{0, 240, 8, 256},
-            at.missileX - 4.0f - 10.0f * static_cast<float>(k), at.missileY - 44.0f, 1.0f, 1.0f, kWhite);
+        Put(sprite, kShotSlot, shortMark, at.missileX - 4.0f - 10.0f * static_cast<float>(k),
+            at.missileY - 44.0f, 1.0f, 1.0f, kWhite);
     }
 }
 
@@ -83,9 +109,19 @@
     }
 }
 
-void DrawIcons(platform::Sprite* sprite, const platform::RectI& cell, int32_t count, float x, float y) {
+// `count` icons in a row that runs left from (x, y); one icon and the number when the row would
+// pass `left`.
+void DrawIcons(platform::Sprite* sprite, const platform::RectI& cell, int32_t count, float x, float y,
+               float left) {
+    constexpr float scale = 0.8f, pitch = 28.0f;
+    const float halfWidth = static_cast<float>(cell.right - cell.left) * scale / 2.0f;
+    if (count > RowCapacity(x, halfWidth, pitch, left)) {
+        const float textLeft = PutCount(sprite, count, x, y);
+        Put(sprite, kShipSlot, cell, textLeft - pitch / 2.0f, y, scale, scale, kWhite);
+        return;
+    }
     for (int32_t k = 0; k < count; ++k) {
-        Put(sprite, kShipSlot, cell, x - 28.0f * static_cast<float>(k), y, 0.8f, 0.8f, kWhite);
+        Put(sprite, kShipSlot, cell, x - pitch * static_cast<float>(k), y, scale, scale, kWhite);
     }
 }
 
@@ -108,7 +144,9 @@
         Put(sprite, kShipSlot, platform::RectI{144, 464, 176, 496}, (fieldRight + 1024.0f) / 2.0f, 384.0f,
             7.0f, 25.0f, kBlack);
     }
-    DrawMissiles(sprite, *this, at);
+    // The rows of marks stay right of the play field, in the garage right of the window's edge.
+    const float left = garage ? 0.0f : fieldRight;
+    DrawMissiles(sprite, *this, at, left);
     const platform::RectI weapon{(weaponIcon / 10) * 192, (weaponIcon % 10) * 48,
                                  (weaponIcon / 10) * 192 + 192, (weaponIcon % 10) * 48 + 48};
     Put(sprite, kIconSlot, weapon, at.weaponX, at.weaponY, 1.0f, 1.0f, kWhite);
@@ -118,10 +156,10 @@
     }
     DrawLevelRows(sprite, *this, at);
     if (!garage) {
-        DrawIcons(sprite, platform::RectI{128, 0, 160, 32}, ships - 1, 996.0f, 164.0f);
+        DrawIcons(sprite, platform::RectI{128, 0, 160, 32}, ships - 1, 996.0f, 164.0f, left);
     }
     if (carrierLevel != 99 && carrierLevel > 0) {
-        DrawIcons(sprite, platform::RectI{128, 160, 160, 192}, carrierLevel, at.carrierX, at.carrierY);
+        DrawIcons(sprite, platform::RectI{128, 160, 160, 192}, carrierLevel, at.carrierX, at.carrierY, left);
     }
     DrawFrameRate(sprite);
     sprite->SetTransform(platform::Matrix2D::Identity());
